The alert tests leave some of the promised behaviour of a running calendar unchecked. Snoozing is exercised through Escape, but not through the Snooze button or the close box. Nothing checks an alert whose moment is passed by a jump of the clock, one left behind by the change of day, one whose lead begins before midnight, or one still open at the next tick. These are the cases in which a reminder could be lost or shown twice. Please cover them on the test clock, and let the tests share one way of waiting for alert windows to go.

The alert windows promise more than the tests pin down. The snooze test picks an entry in the snooze choice and posts `VK_ESCAPE` to it, and that is its only way of snoozing. Yet the comment beside `AlertSnoozeId` in `AlertWindowUnit.h` says that Escape and the close box both snooze, so that nothing is lost. A close box that dismissed the alert instead would lose a reminder silently, and the Escape path would not reveal it.

The second group of gaps concerns time. `Alerts.h` describes `Late` as covering an alert missed while the program was closed, the computer slept or the clock jumped. A program started after the reminder's time exercises only the first of those three causes. A jump while the program runs goes through the minute timer's tick, so it deserves a check of its own.

`Alerts.h` makes three further promises that matter to a running calendar. Alerts that are already open are left out of the due ones. Only reminders of the current day or later count, so one missed yesterday never comes up. The candidates also include tomorrow's reminders, so a lead can begin before midnight. Each promise depends on what the window feeds into that logic, which is why I want to see it hold in the real program.

The test clock is enough for all of this. `CalendarSetTestNowMessage` moves the clock and runs the minute timer's tick, and `MoveClock` sends it synchronously. A test can therefore jump five minutes or cross midnight without any real waiting. I need no new query and no change to the program.

For lateness I use two reminders in one run, at 10:35 and 10:50. `LateAfter` is two minutes. Moving the clock to 10:36 puts the first reminder one minute past its moment, so its title is "Velmora reminder" and its text is just "10:35 Stand-up". Moving from there to 10:55 puts the second one five minutes past, so its title gains "(late)" and its text becomes "10:50 Review" followed by a "(late)" line. One run thus shows both sides of the limit, and I stay away from exactly two minutes because floating-point rounding could decide that case.

The same run also settles the question of the open alert. Before I dismiss the first window, I move the clock on to 10:37 and compare the whole vector of window handles with the one taken at 10:36. Comparing only the size would accept a window that is destroyed and made again at every tick, and that would take the focus from someone about to press a button. Equal handles rule out both a second window and a replacement.

For the day change I give today a 10:50 reminder and tomorrow a 9:00 one, then jump straight from 10:30 today to 9:00 tomorrow. Expecting no windows at all would be a weak check, since it would also pass if the tick had done nothing. With a reminder due on the new day, exactly one alert must appear and it must carry the new day's text. That shows the tick worked and that yesterday's reminder stayed away.

The midnight case uses a lead of five minutes and a reminder at 0:02 tomorrow, so the lead opens at 23:57. I check 23:56, when nothing may show, and 23:58, when one alert must be there. I leave a minute on either side because subtracting the lead across a day boundary may round differently from the time the test computes. After the dismissal I move the clock to 0:02 on the new day and expect nothing, because the dismissal must still hold once tomorrow has become today.

In that test I only look for "0:02 Night train" within the alert's text. Nothing I rely on says whether an alert for the next day carries an extra word, and an exact comparison would turn that guess into a requirement. The text is also streamed into the failure message, so a mismatch can be read directly.

For snoozing I run one body twice, once with `BM_CLICK` on the Snooze button and once with `WM_CLOSE` posted to the alert window. Both runs choose entry 1, which the existing test treats as ten minutes. Snoozed at 10:30, the alert must be absent at 10:39 and back at 10:41. I accept 10:41 instead of 10:40 because these two runs ask which controls snooze, and one minute of slack keeps them clear of rounding. The returned text must be exactly "10:30 Stand-up", since one minute past the snooze's end is not late either.

Each of the two runs gets its own folder name and a `SCOPED_TRACE`. Alert state is kept across restarts, so a shared folder could carry a snooze from one run into the other. The trace tells which of the two ways failed. Two separate tests would repeat the whole body for the sake of one differing call.

The close box case needs the same waiting that the Enter and Escape checks already do. Both of those write out a loop of up to 50 sleeps of 20 ms and then check `AlertWindows` again. A third copy would be awkward, so I move the loop into a fixture helper named `WaitForNoAlerts` that returns whether the windows are gone. `EXPECT_TRUE` or `ASSERT_TRUE` around it then states the outcome in one line.

The helper loosens nothing. If an alert disappears after three sleeps, the present loop stops there and its final check passes, and the helper returns true at the same point. If the alert never disappears, the present loop ends after 50 sleeps and the check fails, while the helper returns false after the same 50 sleeps. The comment on the Enter check gives the polling figures today, so those move to the helper and only the remark about the posted key stays.

I considered testing `DueAlerts` directly, since its rules are stated without any window. That would cover the decision, but not whether the program passes it the open alerts, tomorrow's reminders and the moved clock. These tests drive the real program, so they catch a mistake in that wiring. The cost is five more program starts, which I find acceptable because only the posted close may need real waiting for its window to go.

@@ -125,6 +125,13 @@
         EnumWindows(AddAlertWindow, reinterpret_cast<LPARAM>(&list));
         return list.windows;
     }
+    // After a posted key or message: polls up to 50 times 20 ms, about one second, for the alert
+    // windows to go. False when one is still there.
+    static bool WaitForNoAlerts(const TCalendarProcess& calendar) {
+        for (int attempt = 0; attempt < 50 && !AlertWindows(calendar).empty(); ++attempt)
+            Sleep(20);
+        return AlertWindows(calendar).empty();
+    }
     static void MoveClock(const TCalendarProcess& calendar, double now) {
         WPARAM bits;
         // Copies the double's bits into the WPARAM rather than converting its value, so the
@@ -232,11 +239,8 @@
                   "10:50 Dentist\r\nbring the card");
         // The keyboard's Enter is the default button, Dismiss.
         PostMessageA(GetDlgItem(alerts[0], AlertDismissId), WM_KEYDOWN, VK_RETURN, 0);
-        // The key is posted, so the program handles it later. The test polls up to 50 times 20 ms,
-        // about one second, for the window to go.
-        for (int attempt = 0; attempt < 50 && !AlertWindows(calendar).empty(); ++attempt)
-            Sleep(20);
-        EXPECT_TRUE(AlertWindows(calendar).empty());
+        // The key is posted, so the program handles it later.
+        EXPECT_TRUE(WaitForNoAlerts(calendar));
         MoveClock(calendar, At(Today(), 10, 50));
         EXPECT_TRUE(AlertWindows(calendar).empty());
         EXPECT_TRUE(calendar.Close());
@@ -264,6 +268,48 @@
                   "10:50 Dentist\r\nbring the card and cash\r\n(late)");
         EXPECT_TRUE(calendar.Close());
     }
+}
+
+TEST_F(CalendarAlertsTest, AlertIsLateOnlyWhenTheClockJumpsWellPastIt) {
+    TCalendarFolder folder("alerts_jump");
+    WriteSettings(folder);
+    folder.WriteDayFile(Today(), {"10:35 Stand-up", "10:50 Review"});
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
+    EXPECT_TRUE(AlertWindows(calendar).empty());
+    // One minute past its time is within LateAfter's two minutes.
+    MoveClock(calendar, At(Today(), 10, 36));
+    std::vector<HWND> alerts = AlertWindows(calendar);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(WindowText(alerts[0]), "Velmora reminder");
+    EXPECT_EQ(WindowText(GetDlgItem(alerts[0], AlertTextId)), "10:35 Stand-up");
+    // The next tick leaves the open alert as it is: the same window and no second one.
+    MoveClock(calendar, At(Today(), 10, 37));
+    EXPECT_EQ(AlertWindows(calendar), alerts);
+    SendMessageA(GetDlgItem(alerts[0], AlertDismissId), BM_CLICK, 0, 0);
+    ASSERT_TRUE(AlertWindows(calendar).empty());
+    // A jump of the clock, as after the computer slept, passes 10:50 by five minutes.
+    MoveClock(calendar, At(Today(), 10, 55));
+    alerts = AlertWindows(calendar);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(WindowText(alerts[0]), "Velmora reminder (late)");
+    EXPECT_EQ(WindowText(GetDlgItem(alerts[0], AlertTextId)), "10:50 Review\r\n(late)");
+    EXPECT_TRUE(calendar.Close());
+}
+
+TEST_F(CalendarAlertsTest, AlertMissedYesterdayDoesNotComeUp) {
+    TCalendarFolder folder("alerts_yesterday");
+    WriteSettings(folder);
+    folder.WriteDayFile(Today(), {"10:50 Dentist"});
+    folder.WriteDayFile(Today() + 1, {"9:00 Open the shop"});
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
+    // The new day's own alert shows that the tick has looked for alerts.
+    MoveClock(calendar, At(Today() + 1, 9, 0));
+    const std::vector<HWND> alerts = AlertWindows(calendar);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(WindowText(GetDlgItem(alerts[0], AlertTextId)), "9:00 Open the shop");
+    EXPECT_TRUE(calendar.Close());
 }
 
 TEST_F(CalendarAlertsTest, DismissedAlertStaysDismissedWhenItsStateCannotBeKept) {
@@ -331,9 +377,7 @@
         SendMessageA(GetDlgItem(alerts[0], AlertSnoozeChoiceId), CB_SETCURSEL, 1, 0); // 10 minutes
         // Escape snoozes for the chosen minutes.
         PostMessageA(GetDlgItem(alerts[0], AlertSnoozeChoiceId), WM_KEYDOWN, VK_ESCAPE, 0);
-        for (int attempt = 0; attempt < 50 && !AlertWindows(calendar).empty(); ++attempt)
-            Sleep(20);
-        EXPECT_TRUE(AlertWindows(calendar).empty());
+        EXPECT_TRUE(WaitForNoAlerts(calendar));
         MoveClock(calendar, At(Today(), 10, 39));
         EXPECT_TRUE(AlertWindows(calendar).empty());
         EXPECT_TRUE(calendar.Close());
@@ -348,6 +392,33 @@
         MoveClock(calendar, At(Today(), 10, 40));
         std::vector<HWND> alerts = AlertWindows(calendar);
         ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(WindowText(GetDlgItem(alerts[0], AlertTextId)), "10:30 Stand-up");
+        EXPECT_TRUE(calendar.Close());
+    }
+}
+
+TEST_F(CalendarAlertsTest, SnoozeButtonAndCloseBoxSnoozeForTheChosenMinutes) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Snooze button");
+        // A folder for each way, as the snooze is kept in it.
+        TCalendarFolder folder(closeBox ? "alerts_snooze_close" : "alerts_snooze_button");
+        WriteSettings(folder);
+        folder.WriteDayFile(Today(), {"10:30 Stand-up"});
+        TCalendarProcess calendar(folder);
+        ASSERT_TRUE(calendar.Start());
+        std::vector<HWND> alerts = AlertWindows(calendar);
+        ASSERT_EQ(alerts.size(), 1u);
+        SendMessageA(GetDlgItem(alerts[0], AlertSnoozeChoiceId), CB_SETCURSEL, 1, 0); // 10 minutes
+        if (closeBox)
+            PostMessageA(alerts[0], WM_CLOSE, 0, 0);
+        else
+            SendMessageA(GetDlgItem(alerts[0], AlertSnoozeId), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitForNoAlerts(calendar));
+        MoveClock(calendar, At(Today(), 10, 39));
+        EXPECT_TRUE(AlertWindows(calendar).empty());
+        MoveClock(calendar, At(Today(), 10, 41));
+        alerts = AlertWindows(calendar);
+        ASSERT_EQ(alerts.size(), 1u) << "a snoozed alert must not be lost";
         EXPECT_EQ(WindowText(GetDlgItem(alerts[0], AlertTextId)), "10:30 Stand-up");
         EXPECT_TRUE(calendar.Close());
     }
@@ -368,6 +439,27 @@
     const std::vector<HWND> alerts = AlertWindows(calendar);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(WindowText(GetDlgItem(alerts[0], AlertTextId)), "10:35 Weekly sync");
+    EXPECT_TRUE(calendar.Close());
+}
+
+TEST_F(CalendarAlertsTest, LeadOfTomorrowsReminderBeginsBeforeMidnight) {
+    TCalendarFolder folder("alerts_midnight");
+    WriteSettings(folder, "alertlead=5\r\n");
+    folder.WriteDayFile(Today() + 1, {"0:02 Night train"});
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
+    // Five minutes before 0:02 is 23:57 of the day before.
+    MoveClock(calendar, At(Today(), 23, 56));
+    EXPECT_TRUE(AlertWindows(calendar).empty());
+    MoveClock(calendar, At(Today(), 23, 58));
+    const std::vector<HWND> alerts = AlertWindows(calendar);
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string text = WindowText(GetDlgItem(alerts[0], AlertTextId));
+    EXPECT_NE(text.find("0:02 Night train"), std::string::npos) << text;
+    SendMessageA(GetDlgItem(alerts[0], AlertDismissId), BM_CLICK, 0, 0);
+    // The dismissal holds when the reminder's own day has come.
+    MoveClock(calendar, At(Today() + 1, 0, 2));
+    EXPECT_TRUE(AlertWindows(calendar).empty());
     EXPECT_TRUE(calendar.Close());
 }
 
